When a layout description holds a faulty bitmap element, the error can mislead. If one bitmap has a bad path and a later one already has child elements, the later one is reported, and the message does not say which element it means. Malformed bitmaps should be reported in document order, so that the first one is named whatever its fault. Each bitmap failure, including a file that cannot be read or is not a PNG, should start with the line number of the element. The rest of the wording should stay, and malformed elements should still be reported before any file is read.

The parse callbacks record a byte span and a path for each outermost bitmap, but they keep a single `nested` flag for the whole document. When an element starts while `bitmapDepth` is above zero, `onStart` sets that flag and forgets which bitmap was open. After the parse, `findBitmaps` can therefore tell that some bitmap has children, but not which one.

That loss causes two problems. The first is order: `state.nested` is tested before the loop over `state.spans`, so a bitmap with children always wins over a malformed one that stands earlier. The second is location: the message for this case is just "a bitmap element already has content", with no tag text and no position. In a description with dozens of bitmaps, whoever reads it has to search by hand.

Take a four-line description with `<ui>` on line 1, `<bitmap path="art/a.png"/>` on line 2, `<bitmap path="b.png"><data/></bitmap>` on line 3 and `</ui>` on line 4. The present code sets `nested` because of `<data/>` and returns "a bitmap element already has content". The bad path on line 2 goes unmentioned until line 3 has been mended. With the fix, the result is "line 2: bitmap path must be a plain file name: " followed by the tag from line 2.

Now let line 2 be a sound `<bitmap path="a.png"/>` and keep line 3 as it is. The present message is the same sentence as before, so the two situations cannot be told apart from the error. The new message is "line 3: a bitmap element already has content", which leads straight to the element.

The fact about children belongs to one bitmap, so I store it there. A small `FoundBitmap` record holds the offset, the length, the path and a `hasContent` flag, and `ParseState` keeps one vector of these records. This also replaces the two parallel vectors, `spans` and `paths`, whose entries match only by index. A third vector of flags would work too, but it would add one more list to keep in step.

Marking the right record is simple. While `bitmapDepth` is above zero, no new bitmap is recorded, because `onStart` returns early in that branch. The open bitmap is therefore always the last entry, and `s->bitmaps.back()` is safe because the depth first rises in the same call that appends the record. A `<bitmap>` inside another bitmap still counts as a child of the outer one, and so does an element several levels deep.

Once the flag sits on the record, the order problem disappears if all three checks run for one bitmap before the next is looked at. I put them in `bitmapFault`, which returns the reason or an empty string, so that the loop in `findBitmaps` has one place where it builds the error and returns. Each reason it can return contains text, so an empty string is a safe sign that the bitmap is sound.

The order inside `bitmapFault` matters. A bitmap with children has a start tag that ends in ">" alone, so it would also fail the self-closing check. If that check came first, such a bitmap would get a different reason from the one it gets today. Testing `hasContent` first keeps the reason for a single faulty bitmap as it is. An empty `<bitmap path="a.png"></bitmap>` pair has no child element, so it is still refused as not self-closing.

For the line number I considered calling `XML_GetCurrentLineNumber` in `onStart` and storing the result. That would serve the checks in `findBitmaps`, but `embed` works with `BitmapTag`, which has an offset, a length and a path and no line. Adding a field would change the class declaration for the sake of an error text. The offset is already in both records, so `atLine` derives the line from it by counting the line feeds before the tag and adding one.

Counting this way costs a pass over the text, but only when a run is about to fail, so a successful run pays nothing. A tag on the first line has no line feed before it and gets line 1. With CRLF endings each line still has one line feed, so the number is right. A file that uses bare carriage returns would be counted as one line, which I accept because such files are very unlikely here. When a start tag spans several lines, the number is that of the line where it opens.

The file failures need the same treatment in `embed`. `readPng` receives a path and knows nothing about the description, so its error can speak only of the file. I leave `readPng` alone and put the line in front of its message where the tag is known. If the bitmap on line 2 names a missing file, the error is "line 2: " followed by whatever `readPng` has set. Passing `error` to `atLine` and assigning the result back is safe, because the function builds a new string before the assignment happens.

I keep the two steps apart: `findBitmaps` checks all the tags, and only then does `embed` read files. A missing file on line 2 together with a bad path on line 3 therefore still reports line 3 first. Joining the steps would give one strict order, but it would mean reading artwork for a description already known to be malformed. The file's opening comment says simply that the first failing bitmap stops the run, which is too broad for this, so I reword it to describe both steps.

For callers, the return values and the conditions for failure stay the same. The differences are the "line N: " prefix and, when several elements are malformed, which one is reported. The embedder tool calls `embed(templ, finalDescription, error)` and probably just prints `error`, so it gains the position without any change of its own. A caller that compares a whole message for equality would notice the prefix. I keep the existing sentences intact behind it, so a search for part of a message still matches.

Tests should pin the two descriptions above with their line numbers, plus the reverse order, where the bitmap with children comes first and must be the one reported. A missing file named on a line other than the first should give that line, and so should a file that is not a PNG. A faulty tag on line 1 guards the count against being off by one. A description with two sound bitmaps and real files should still embed both, which shows that the path and span of each record stay together.

@@ -4,30 +4,37 @@
  * its path attribute. It then checks that every such tag is self-closing and names a plain file.
  * embed reads each file through readPng, which checks the PNG signature and base64-encodes the
  * bytes. It then rebuilds the text by copying the stretches between tags and putting an open tag
- * with a data child in place of each tag. The first failing bitmap stops the run, and the reason
- * comes back in `error`.
+ * with a data child in place of each tag. All the tags are checked before the first file is read.
+ * In each of these two steps the first failing bitmap in document order stops the run, and the
+ * line of its tag comes back in `error` together with the reason.
  */
 #include "bitmapembedder.h"
 
 #include <expat.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace
 {
+// One bitmap element that is not inside another bitmap, as the parser meets it.
+struct FoundBitmap
+{
+    size_t offset; // byte offset of the start tag in the description
+    size_t length; // byte count of the start tag
+    std::string path;
+    bool hasContent; // the bitmap already has children
+};
+
 // findBitmaps and the expat callbacks share this record through the parser's user-data pointer.
-// spans and paths grow together, one entry per bitmap start tag, so entry i of one belongs with
-// entry i of the other.
 struct ParseState
 {
     XML_Parser parser;
     const std::string* text;
-    std::vector<std::pair<size_t, size_t>> spans; // start tag of each bitmap
-    std::vector<std::string> paths;
-    bool nested = false; // a bitmap that already has children
+    std::vector<FoundBitmap> bitmaps; // in document order
     // The number of elements open from a bitmap start tag inward; zero means the parser is outside
     // every bitmap.
     int bitmapDepth = 0;
@@ -36,11 +43,12 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs)
 {
     auto* s = static_cast<ParseState*>(user);
-    // Inside a bitmap, any element counts as a child whatever its name. It sets `nested` and
-    // deepens the count, so that its end tag brings the count back down.
+    // Inside a bitmap, any element counts as a child whatever its name. It marks the open bitmap,
+    // which is always the last one recorded, and deepens the count, so that its end tag brings the
+    // count back down.
     if (s->bitmapDepth > 0)
     {
-        s->nested = true;
+        s->bitmaps.back().hasContent = true;
         ++s->bitmapDepth;
         return;
     }
@@ -52,14 +60,13 @@
     // including "/>".
     const auto offset = static_cast<size_t>(XML_GetCurrentByteIndex(s->parser));
     const auto length = static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
-    s->spans.emplace_back(offset, length);
     std::string path;
     // attrs alternates names and values and ends at a null. A missing path leaves the string
     // empty, and plainFileName refuses it later.
     for (int i = 0; attrs[i]; i += 2)
         if (std::strcmp(attrs[i], "path") == 0)
             path = attrs[i + 1];
-    s->paths.push_back(path);
+    s->bitmaps.push_back({offset, length, path, false});
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*)
@@ -84,6 +91,31 @@
     return !path.empty() && path.find('/') == std::string::npos && path.find('\\') == std::string::npos &&
            path != "." && path != "..";
 }
+
+// Says why a bitmap cannot be given its data, or returns an empty string when it can. `tag` is the
+// text of its start tag. Content is checked first: a bitmap with children is not self-closing
+// either, and its children are the more useful reason to give.
+std::string bitmapFault(const FoundBitmap& bitmap, const std::string& tag)
+{
+    if (bitmap.hasContent)
+        return "a bitmap element already has content";
+    // A `<bitmap ...></bitmap>` pair also records a start-tag span, but that span ends in ">"
+    // alone and is refused here.
+    if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0)
+        return "bitmap element is not self-closing: " + tag;
+    if (!plainFileName(bitmap.path))
+        return "bitmap path must be a plain file name: " + tag;
+    return {};
+}
+
+// Puts the line of the start tag at byte `offset` of `text` in front of `reason`. Lines count from
+// one. The line is worked out only here, so a run without failures never counts.
+std::string atLine(const std::string& text, size_t offset, const std::string& reason)
+{
+    const auto tagStart = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), tagStart, '\n');
+    return "line " + std::to_string(line) + ": " + reason;
+}
 } // namespace
 
 BitmapEmbedder::BitmapEmbedder(std::string artworkFolder) : artworkFolder_(std::move(artworkFolder)) {}
@@ -99,7 +131,7 @@
     }
     // The parser pointer is stored so that onStart can ask it for the current byte index and
     // count.
-    ParseState state{parser.get(), &description, {}, {}, false, 0};
+    ParseState state{parser.get(), &description, {}, 0};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     // The whole description goes in one call marked final, so a truncated document is reported as
@@ -111,31 +143,20 @@
                 ": " + XML_ErrorString(XML_GetErrorCode(parser.get()));
         return false;
     }
-    // Checked only after a parse that succeeded.
-    if (state.nested)
-    {
-        error = "a bitmap element already has content";
-        return false;
-    }
-    for (size_t i = 0; i < state.spans.size(); ++i)
-    {
-        const auto [offset, length] = state.spans[i];
-        const std::string tag = description.substr(offset, length);
-        // A `<bitmap ...></bitmap>` pair also records a start-tag span, but that span ends in ">"
-        // alone and is refused here.
-        if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0)
+    // Checked only after a parse that succeeded. Every check runs on one bitmap before the next is
+    // looked at, so the first faulty bitmap is the one reported, whatever its fault.
+    for (const FoundBitmap& bitmap : state.bitmaps)
+    {
+        const std::string tag = description.substr(bitmap.offset, bitmap.length);
+        const std::string fault = bitmapFault(bitmap, tag);
+        if (!fault.empty())
         {
-            error = "bitmap element is not self-closing: " + tag;
-            return false;
-        }
-        if (!plainFileName(state.paths[i]))
-        {
-            error = "bitmap path must be a plain file name: " + tag;
+            error = atLine(description, bitmap.offset, fault);
             return false;
         }
         // Tags stay in document order; embed relies on that to copy the text between them forward
         // only.
-        tags.push_back({offset, length, state.paths[i]});
+        tags.push_back({bitmap.offset, bitmap.length, bitmap.path});
     }
     return true;
 }
@@ -181,7 +202,11 @@
     {
         std::string base64;
         if (!readPng(tag.path, base64, error))
+        {
+            // readPng knows only the file; the line of the tag that names it is added here.
+            error = atLine(description, tag.offset, error);
             return false;
+        }
         // Dropping the final two bytes removes "/>". Trimming trailing blanks then turns `<bitmap
         // path="a.png" />` into `<bitmap path="a.png"`, to which ">" is appended.
         std::string open = description.substr(tag.offset, tag.length - 2);
